The ColorTxt tests leave several promises of the widget unchecked. There is no check that a group without a colour part appears in white, that a label uses the font name and size set on the text, or that the width count continues from one group into the next. The line feed case uses a white group and checks no colour, and the left-to-right case does not pin where the line begins. Please cover these behaviours and keep the existing checks, so that a regression in parsing, wrapping or layout fails a test.

ColorTxt documents more than its tests hold it to. Its header says that a group without ":" shows its text in white, that each run of a line is one system-font label, and that width is counted in units across a line. The tests around these lines concentrate on coloured groups, so a change to the fallback colour, the font or the running width count could probably go through unnoticed. I want each of those points tied to a concrete input and a concrete expected label.

The line feed test shows the weakness most clearly. It shows "[ab\ncd:255 255 255]" and compares only the strings "cd" and "ab". White is also the default value of Color4B, which is the type of a label's text colour. A colour check on that input would therefore pass even if the group's colour never reached the labels. With "[ab\ncd:10 20 30]" both labels have to report Color4B(10, 20, 30, 255), which they can do only if the colour is handed to the runs on both sides of the break. The strings, the child count and the later replacement by "[z:1 2 3]" are still checked as before.

For the group without a colour I use "[red:255 0 0][plain]" rather than "[plain]" alone. A lone group would show the white fallback, but it could not tell a real fallback from a colour variable that happens to start out white. With a red group in front, a colour left over from the previous group would make "plain" red and fail the test. The expected result is two labels, the first in Color4B(255, 0, 0, 255) and the second with the string "plain" in Color4B(255, 255, 255, 255).

The font needs a decision about when it applies. In the header, setFontName and setFontSize only store their values and do not rebuild anything. A label that is already shown therefore keeps its font, and the next setShowTxt uses the new one. The test shows "[a:1 2 3]", sets "serif" and 18, and first expects the existing label to remain at the default size of 30. After the same text is shown again, the label must report "serif" and 18.

I compare the font through getSystemFontName and getSystemFontSize and not through measured sizes. Measured widths and heights depend on the font that the machine maps the name to, and Label sends any name that is not a font file to one system font. A size comparison would tie the test to the rasteriser, while the label's own getters say directly what ColorTxt passed on. I expect that ColorTxt hands both values to the label unchanged, since the header describes no scaling.

The width count across groups is the case most likely to break if the wrapping is reworked. ColorTxt keeps its line fill as a member, so the count should go on from one group to the next. With a maximum of 4 and "[abc:255 0 0][de:0 0 255]", the first group takes three units and "d" takes the fourth. The "e" has no room left and starts a new line. If the count began again at every group, "de" would fit in one piece and there would be two labels instead of three.

Children are in layout order with the lowest line first, so the expected order in that test is "e", "abc", "d". The same input also checks that a group split by wrapping keeps its colour, because "d" and "e" must both be Color4B(0, 0, 255, 255). I deliberately avoid a text that ends exactly when a line is full. Whether an empty last line may then appear is a separate question, and the input here does not depend on the answer.

The positions in that case follow from the labels themselves. "d" starts where "abc" ends, and both stand at the height of "e", since no vertical spacing is set and its default is 0. Checking the y position of both upper labels matters, because a layout that moved only the first label of a line would otherwise pass. I take the widths and heights from the labels and write no pixel numbers, so the test does not depend on the font in use.

The left-to-right test has a smaller gap of the same sort. It checks that B's x equals A's width, but it does not check that A stands at x = 0, nor does it check any y position. If A were shifted to the right while B stayed put, the two pieces would overlap or leave a gap and the test would still pass. For "xx[A:0 255 0]yy[B:0 0 255]" I now expect A at Vec2(0, 0) and B's y at 0. This also gives the skipped "xx" a sharper check, because any room reserved for it would move A.

A shared helper that compares string and colour together is tempting, but I leave it out. The existing tests compare these values directly, and direct comparisons show which property failed. Only the test code is concerned here, so ColorTxt itself keeps its behaviour. The comment at the top of the tests lists what they cover, so it has to name groups without a colour, the font and wrapping across groups as well.

@@ -1,5 +1,6 @@
-// The colour text: groups and their colours, text outside groups, wrapping by width
-// units, line feeds, the bottom-up layout and the reported misuses.
+// The colour text: groups and their colours, groups without a colour, the font, text
+// outside groups, wrapping by width units within and across groups, line feeds, the
+// bottom-up layout and the reported misuses.
 #include <gtest/gtest.h>
 
 #include "GameLib/Game/Widget/ColorTxt.h"
@@ -38,6 +39,31 @@
   EXPECT_EQ(text->getContentSize(), label->getContentSize());
 }
 
+TEST_F(ColorTxtTest, GroupWithoutColourIsWhite) {
+  engine::RefPtr<ColorTxt> text = ColorTxt::create();
+  // The red group stands first, so a colour carried over from it would show in the second.
+  text->setShowTxt("[red:255 0 0][plain]");
+  ASSERT_EQ(text->getChildrenCount(), 2u);
+  EXPECT_EQ(labelAt(text.get(), 0)->getTextColor(), engine::Color4B(255, 0, 0, 255));
+  engine::Label* plain = labelAt(text.get(), 1);
+  EXPECT_EQ(plain->getString(), "plain");
+  EXPECT_EQ(plain->getTextColor(), engine::Color4B(255, 255, 255, 255));
+}
+
+TEST_F(ColorTxtTest, FontIsTakenWhenTheTextIsShown) {
+  engine::RefPtr<ColorTxt> text = ColorTxt::create();
+  text->setShowTxt("[a:1 2 3]");
+  text->setFontName("serif");
+  text->setFontSize(18);
+  // The setters only store their values, so the label already shown keeps the default size.
+  ASSERT_EQ(text->getChildrenCount(), 1u);
+  EXPECT_FLOAT_EQ(labelAt(text.get(), 0)->getSystemFontSize(), 30.0f);
+  text->setShowTxt("[a:1 2 3]");
+  ASSERT_EQ(text->getChildrenCount(), 1u);
+  EXPECT_EQ(labelAt(text.get(), 0)->getSystemFontName(), "serif");
+  EXPECT_FLOAT_EQ(labelAt(text.get(), 0)->getSystemFontSize(), 18.0f);
+}
+
 TEST_F(ColorTxtTest, TextOutsideGroupsIsNotShownAndPiecesStandLeftToRight) {
   engine::RefPtr<ColorTxt> text = ColorTxt::create();
   // The text outside the brackets takes no room either: B starts exactly where A ends.
@@ -49,7 +75,10 @@
   EXPECT_EQ(a->getTextColor(), engine::Color4B(0, 255, 0, 255));
   EXPECT_EQ(b->getString(), "B");
   EXPECT_EQ(b->getTextColor(), engine::Color4B(0, 0, 255, 255));
+  // Both stand on the only line, which starts at the lower left corner.
+  EXPECT_EQ(a->getPosition(), engine::Vec2(0, 0));
   EXPECT_FLOAT_EQ(b->getPositionX(), a->getContentSize().width);
+  EXPECT_FLOAT_EQ(b->getPositionY(), 0.0f);
 }
 
 TEST_F(ColorTxtTest, WideCharactersCountTwoUnits) {
@@ -71,15 +100,39 @@
   EXPECT_FLOAT_EQ(upper->getPositionY(), lower->getContentSize().height + 3);
 }
 
+TEST_F(ColorTxtTest, WidthCountRunsOnAcrossGroups) {
+  engine::RefPtr<ColorTxt> text = ColorTxt::create();
+  // The first group leaves one of the four units, so the second is split after its first letter.
+  text->setMaxLineLength(4);
+  text->setShowTxt("[abc:255 0 0][de:0 0 255]");
+  ASSERT_EQ(text->getChildrenCount(), 3u);
+  engine::Label* e = labelAt(text.get(), 0);
+  engine::Label* abc = labelAt(text.get(), 1);
+  engine::Label* d = labelAt(text.get(), 2);
+  EXPECT_EQ(e->getString(), "e");
+  EXPECT_EQ(abc->getString(), "abc");
+  EXPECT_EQ(d->getString(), "d");
+  // Both parts of the split group keep its colour.
+  EXPECT_EQ(d->getTextColor(), engine::Color4B(0, 0, 255, 255));
+  EXPECT_EQ(e->getTextColor(), engine::Color4B(0, 0, 255, 255));
+  // On the upper line d follows abc; no spacing is set, so both stand right above e.
+  EXPECT_FLOAT_EQ(d->getPositionX(), abc->getContentSize().width);
+  EXPECT_FLOAT_EQ(abc->getPositionY(), e->getContentSize().height);
+  EXPECT_FLOAT_EQ(d->getPositionY(), e->getContentSize().height);
+}
+
 TEST_F(ColorTxtTest, LineFeedStartsANewLineAndEachShowReplacesTheLast) {
   engine::RefPtr<ColorTxt> text = ColorTxt::create();
   // Ten units are more than the text needs, so the break can come only from the line feed, which
   // appears in neither label.
   text->setMaxLineLength(10);
-  text->setShowTxt("[ab\ncd:255 255 255]");
+  text->setShowTxt("[ab\ncd:10 20 30]");
   ASSERT_EQ(text->getChildrenCount(), 2u);
   EXPECT_EQ(labelAt(text.get(), 0)->getString(), "cd");
   EXPECT_EQ(labelAt(text.get(), 1)->getString(), "ab");
+  // The colour is not white, the default of a label, so it must come from the group.
+  EXPECT_EQ(labelAt(text.get(), 0)->getTextColor(), engine::Color4B(10, 20, 30, 255));
+  EXPECT_EQ(labelAt(text.get(), 1)->getTextColor(), engine::Color4B(10, 20, 30, 255));
   // The old labels are removed first; otherwise there would be three children.
   text->setShowTxt("[z:1 2 3]");
   EXPECT_EQ(text->getChildrenCount(), 1u);
